Titles with Chinese, Japanese or Korean characters can make the progress line wider than the terminal, because a title is cut by character count although a terminal shows most of these characters two columns wide. Cut such titles by displayed columns, so the line can be redrawn in place.

Fit stores one entry in starts for each character and compares starts.size() with width. That is correct for Latin or Cyrillic text, where a character takes one column. Terminals draw Chinese, Japanese and Korean characters in two columns, so for those titles width is exceeded without any cut, or the cut comes too late. ProgressBar.h promises a display redrawn in place on one line. A line that wraps probably breaks that, since a carriage return only reaches the start of the last row.

I want starts to hold one entry per column instead of one per character. A wide character then stores its start twice, and starts.size() becomes the displayed width. The comparison and both substr calls can stay as they are, because starts[width - 3] now means the character occupying that column. If the cut would land in the second half of a wide character, the entry points to that character's start, so the whole character is left out. Keeping a separate running column count would need a second cut calculation. The C library's width function depends on the process locale and is not available on every platform, so a small range check on the decoded character suits this better.

Take width 10 and a title of 12 wide characters, three bytes each. Today starts has 12 entries, starts[7] is 21, and the result is 7 characters plus "...", which is 17 columns. With column entries there are 24 of them, starts[7] is 9, and the result is 3 characters plus "...", which is 9 columns. A title of 8 wide characters is returned whole today at 16 columns; it will be cut the same way. Five wide characters take exactly 10 columns and stay whole.

Sequences of one or two bytes are never wide, so ASCII and Cyrillic titles keep their present cut, and a byte that begins no valid sequence still counts as one column. Half-width katakana also stays at one column. Decoding is safe because Utf8SequenceLength only gives three or four for a well-formed sequence. Tests should pin down the 12-character and 5-character cases, a cut that falls inside a wide character, and an unchanged ASCII title.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// A UTF-8 title cut to `width` characters ("..." at the end of a cut
+// The columns a terminal gives the character of `n` bytes at s[i]: 2 for the
+// wide Chinese, Japanese and Korean blocks, else 1.
+size_t Columns(const std::string& s, size_t i, size_t n) {
+  if (n < 3) return 1;  // nothing below U+0800 is wide
+  uint32_t c = static_cast<unsigned char>(s[i]) & (n == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// A UTF-8 title cut to `width` columns ("..." at the end of a cut
 // title), characters kept whole; control characters become blanks.
 std::string Fit(const std::string& title, size_t width) {
   std::string out;
-  std::vector<size_t> starts;  // where each character starts in `out`
-  // Each character's start in `out` is kept so the cut falls only between characters; a byte that
+  std::vector<size_t> starts;  // for each column, where its character starts in `out`
+  // A wide character's start is kept twice, so the cut falls only between characters; a byte that
   // begins no valid sequence counts as one character.
   for (size_t i = 0; i < title.size();) {
     const size_t n = std::max<size_t>(1, Utf8SequenceLength(title, i));
     const auto c = static_cast<unsigned char>(title[i]);
-    starts.push_back(out.size());
+    starts.insert(starts.end(), Columns(title, i, n), out.size());
     if (c < 0x20 || c == 0x7F) out += ' ';
     else out.append(title, i, n);
     i += n;
   }
-  // Width 10 and a 12-character title give its first 7 characters plus "...".
+  // Width 10 and a title of 12 characters give its first 7 plus "...", or its first 3 if all are wide.
   if (starts.size() <= width) return out;
-  // Here starts[width] exists because there are more characters than `width`; width 0 gives an
+  // Here starts[width] exists because the title takes more columns than `width`; width 0 gives an
   // empty title.
   if (width < 3) return out.substr(0, starts[width]);
   return out.substr(0, starts[width - 3]) + "...";
